The time box of a message bubble can become partly or wholly unreadable when it is laid over a picture or file line. On a very narrow or very flat picture the box is larger than the picture and gets cut off. In a narrow bubble it covers the end of a long file line, and over a hidden picture or file line it disappears altogether. In these cases the time and ticks should sit on their own line in the bubble. If an overlaid host is laid out too small, the time's end should stay visible. Other placements should stay as they are.

placeTimeBox chooses the box's host from the mode and from whether the part exists. Mode "overlay" with an image means the picture, mode "card" with a fileInfo means the file line, and everything else means the bubble. Nothing there asks whether the chosen host can actually carry the box. The box is a child widget of the host, so Qt clips it to the host's rectangle and hides it whenever the host is hidden.

The first failure is size. Take a picture with a maximum size of 40 by 200 and a box that measures 72 by 20 with its overlay margins. positionTimeBox reads an inset of 6 and computes x as 40 - 72 - 6, which is -38. The first 38 pixels of the box are cut off, and that is probably most of the time text. A flat picture does the same vertically: with a height of 12, y is 12 - 20 - 6, so -14, and only the lower 6 pixels of the box remain.

The second failure is the file line. The comment in positionTimeBox says that the time goes to the other end so that the two never overlap, but that only holds when the line is long enough for both. With a bubble maximum width of 200, the code allows 176 for content. If the line is 176 wide, its text takes 110 and the box takes 70, the box starts at x 106 and covers the last 4 pixels of the text. A longer text is covered further.

The third failure is a host that exists but has been hidden. The existing comment covers only a bubble whose picture or card line was not made for its kind. If fileInfo is there but hidden, perhaps because it has no detail to show, the box becomes its child. box->setVisible(true) then has no visible effect, and the message shows no time at all.

The place for the box in these cases already exists. The last branch of placeTimeBox inserts it under the meta line, or under the content line when there is no meta line, and modes without an overlay use it already. Clearing overlay and card is enough to get there, because inline_ is true only for mode "text". The alternative of shrinking the font or dropping the ticks would need a second look for the box and would still fail on a picture 12 pixels high.

The harder question is which size to compare with. placeTimeBox may run before the row has been laid out, so host->width() can be a meaningless default at that moment. The maximum size is different: a host can never become larger than that, so a box that exceeds it will never fit. If the picture has no maximum, the comparison passes and the overlay stays as it is today. This is cautious, since it moves the box only when the lack of room is certain. I expect the row code to cap pictures at their display size, which still has to be checked.

For the file line I compare the text's width plus a gap of 4 plus the box's width with the smaller of the line's maximum width and maxWidth. This is the rule that inline text already follows, so I give the gap a name and use it in both places. I measure the text with the label's font metrics after ensurePolished instead of taking sizeHint, because contents margins on the label would otherwise count as text. An empty line needs only the box's own width. The measurement assumes that the label holds plain text, which it probably does because message strings are never markup.

In the example above, 110 + 4 + 70 is 184, which exceeds 176, so the box now goes on its own line. A text of 102 gives exactly 176 and the box stays in the file line, because the comparison is inclusive, like the inline one. For the narrow picture, 72 is more than 40, so its box moves to the bubble as well, and a picture that is at least 72 by 20 at its maximum keeps the overlay.

Detecting a hidden host needs care. Qt sets the hidden state on a child widget before its first show, so isHidden() alone would be true for every part of a row still being built, and all overlays would be lost. Checking WA_WState_ExplicitShowHide as well limits the test to parts that somebody hid on purpose. This relies on the parts having their visibility set before the time is placed. That is probably the order in which a row is refreshed, but I want to confirm it.

The box has to be measured in the host's style before its fit can be judged, and measured again in the bubble's style if it does not fit. Those steps are the reparenting, the overlay property with its repolish, the margins and the fixed size. They now run up to twice, so I gather them in settleTimeBox. A box that does not fit is reparented twice on each placement. That is some extra work, but only for the rare bubbles that need the fallback, and it avoids storing a remembered decision that could go stale.

A host without a small enough maximum can still be laid out smaller than the box, so positionTimeBox needs a sensible answer too. The inset should give way before the box is cut. With a host 63 wide and a box 60 wide, the present x is -3 from left to right, and the new x is 0. From right to left the present x is 6, which pushes the box 3 pixels past the right edge, while the new x is 3. A host of 200 by 150 with a box of 60 by 18 still gives 134 and 126, or x 6 from right to left.

If the host is narrower than the box itself, something must be cut, and I prefer to lose the ticks. addTimeMark appends the mark to the end of the box's layout, so the time is probably at the leading end. I therefore use the box's own layout direction for this case: x is 0 from left to right and the negative spare width from right to left. Vertically the box stays on the host's bottom edge once the inset is used up. A file line has an inset of 0, so its y does not change even when the box is slightly taller than the line.

The signatures of placeTimeBox and positionTimeBox stay the same. The list rows reach this code through refreshTime, and the row layout calls placeTimeBox directly, so both get the new placement without any change. What they can notice is that the box's parent is the bubble for an overlay or card that cannot carry it, and that such a bubble is one line taller. The row layout probably measures heights after placing the box, and that should be checked.

Tests should pin the boundaries. A picture whose maximum equals the box's size keeps the overlay, and one pixel less in either dimension puts the box in the bubble. The file line needs the same pair around its width sum. A picture that is explicitly hidden should leave the box in the bubble, while one that has simply not been shown yet should still receive it. Raising a picture's maximum and calling placeTimeBox again should bring the overlay back. For positionTimeBox, hosts 200, 63 and 50 wide in both directions cover the normal, reduced-inset and too-narrow cases.

@@ -2,14 +2,17 @@
  * Fills a bubble's time label and delivery ticks from a message and puts the box that holds them
  * where the message kind wants it. refreshTime writes the texts and the `timeMode` property, then
  * placeTimeBox reads that property back and either puts the box in a layout or lays it over a
- * picture or file line. In the overlaid case positionTimeBox computes the corner, and a
- * TimeOverlayFilter on the host repeats that on show and resize. Widgets are found by object name
- * and the mode is kept as a property, so placeTimeBox can run again without the message.
+ * picture or file line. When that picture or file line is hidden, or can never be large enough for
+ * the box, the box goes on a line of its own in the bubble instead. In the overlaid case
+ * positionTimeBox computes the corner, and a TimeOverlayFilter on the host repeats that on show and
+ * resize. Widgets are found by object name and the mode is kept as a property, so placeTimeBox can
+ * run again without the message.
  */
 #include "desktop/chat/list/time_box.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 
@@ -42,6 +45,44 @@
     mark->setTextInteractionFlags(Qt::NoTextInteraction);
     if (auto* l = box->layout()) l->addWidget(mark);
     return mark;
+}
+
+// The least space between a line of text and a time box on the same line.
+constexpr int kTimeGap = 4;
+
+// Whether a part was hidden on purpose. Qt also counts a widget as hidden until its first show, so
+// isHidden alone would be true for every part of a row that is still being built.
+bool isSwitchedOff(const QWidget* part) {
+    return part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Makes `host` the box's parent, gives the box the look of that place and fixes it to the size it
+// needs there. A box that changes its parent is hidden afterwards.
+void settleTimeBox(QWidget* box, QWidget* host, bool overlay) {
+    // Moved before it is measured: a move re-polishes a polished box and its labels.
+    if (box->parentWidget() != host) box->setParent(host);
+    if (box->property("overlay").toBool() != overlay || !box->property("overlay").isValid()) {
+        box->setProperty("overlay", overlay);
+        repolish(box);
+    }
+    if (auto* l = box->layout()) l->setContentsMargins(overlay ? QMargins(6, 1, 6, 1) : QMargins());
+    box->adjustSize();
+    box->setFixedSize(box->sizeHint());
+}
+
+// Whether a measured box can lie over the picture without being cut off. The picture may not be laid
+// out yet, so its maximum size is asked and not its current one; without a maximum the box fits.
+bool fitsPicture(const QWidget* box, const QWidget* image) {
+    return box->width() <= image->maximumWidth() && box->height() <= image->maximumHeight();
+}
+
+// Whether a measured box can share the card's secondary line with the text of that line. The text is
+// measured by itself, since margins of the label are room that the box may cover.
+bool fitsCardLine(const QWidget* box, const QLabel* line, int maxWidth) {
+    line->ensurePolished();
+    const QString text = line->text();
+    const int textWidth = text.isEmpty() ? 0 : line->fontMetrics().horizontalAdvance(text) + kTimeGap;
+    return textWidth + box->width() <= qMin(line->maximumWidth(), maxWidth);
 }
 
 }  // namespace
@@ -106,7 +147,8 @@
 
 // Can be called again on a placed box: it is taken out of both layouts, moved to its parent,
 // measured and then put in place. The order matters, since the size depends on the style and
-// margins that the parent and mode bring.
+// margins that the parent and mode bring. A box that turns out too large for its picture or card
+// line is moved to the bubble and measured once more.
 void placeTimeBox(QWidget* bubble) {
     if (!bubble) return;
     auto* box = bubble->findChild<QWidget*>(QStringLiteral("msgTimeBox"));
@@ -124,20 +166,23 @@
     const bool visible = !time->text().isEmpty() && mode != QStringLiteral("none");
     titleLine->removeWidget(box);
     bubbleLayout->removeWidget(box);
-    // A bubble without a picture or card line (not made for its kind) keeps the time in the row.
-    const bool overlay = mode == QStringLiteral("overlay") && image;
-    const bool card = mode == QStringLiteral("card") && fileInfo;
-    // Moved before it is measured: a move re-polishes a polished box and its labels.
+    // A bubble without a picture or card line (not made for its kind) keeps the time in the row. So
+    // does one that hides the part, since a box laid over it would be hidden along with it.
+    bool overlay = mode == QStringLiteral("overlay") && image && !isSwitchedOff(image);
+    bool card = mode == QStringLiteral("card") && fileInfo && !isSwitchedOff(fileInfo);
     QWidget* host = overlay ? static_cast<QWidget*>(image) : card ? static_cast<QWidget*>(fileInfo) : bubble;
-    // setParent hides the widget, so both paths below have to set its visibility again.
-    if (box->parentWidget() != host) box->setParent(host);
-    if (box->property("overlay").toBool() != overlay || !box->property("overlay").isValid()) {
-        box->setProperty("overlay", overlay);
-        repolish(box);
-    }
-    if (auto* l = box->layout()) l->setContentsMargins(overlay ? QMargins(6, 1, 6, 1) : QMargins());
-    box->adjustSize();
-    box->setFixedSize(box->sizeHint());
+    // This can hide the box, so both paths below have to set its visibility again.
+    settleTimeBox(box, host, overlay);
+    const int maxWidth = bubble->maximumWidth() >= kUnlimited ? kUnlimited : bubble->maximumWidth() - 24;
+    // A picture of at most 40 by 200 would cut off a box of 72 by 20. With a content width of 176, a
+    // card text of 110 and a box of 70 would overlap, as they need 184 with the gap.
+    const bool tooLarge = (overlay && !fitsPicture(box, image)) || (card && !fitsCardLine(box, fileInfo, maxWidth));
+    if (tooLarge) {
+        overlay = false;
+        card = false;
+        host = bubble;
+        settleTimeBox(box, host, overlay);
+    }
 
     if (overlay || card) {
         box->setProperty("timeInset", overlay ? 6 : 0);
@@ -151,12 +196,11 @@
         positionTimeBox(box);
         return;
     }
-    const int maxWidth = bubble->maximumWidth() >= kUnlimited ? kUnlimited : bubble->maximumWidth() - 24;
     // Inline needs a text without line breaks and room for text, box and a gap of 4. With a
     // maximum width of 300 the limit is 276: text 200 and box 60 make 264 and fit, while text 220
     // makes 284 and the box goes on its own line.
     const bool inline_ = mode == QStringLiteral("text") && !text->displayText().contains(u'\n') &&
-                         text->sizeHintWidth() + box->width() + 4 <= maxWidth;
+                         text->sizeHintWidth() + box->width() + kTimeGap <= maxWidth;
     if (inline_) {
         titleLine->addWidget(box, 0, Qt::AlignBottom);
     } else {
@@ -175,14 +219,25 @@
     const int inset = box->property("timeInset").toInt();
     box->adjustSize();
     // A card's secondary line is drawn in its text's own direction; the time goes to the other end
-    // so that the two never overlap (a Latin file name in a right-to-left window stays left-aligned).
+    // to stay clear of it (a Latin file name in a right-to-left window stays left-aligned).
     Qt::LayoutDirection direction = parent->layoutDirection();
     if (auto* label = qobject_cast<QLabel*>(parent); label && !label->text().isEmpty())
         direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    // With a host of 200 by 150, a box of 60 by 18 and inset 6, x is 134 and y is 126; right to
-    // left, x is 6.
-    const int x = direction == Qt::RightToLeft ? inset : parent->width() - box->width() - inset;
-    box->move(x, parent->height() - box->height() - inset);
+    const int spareWidth = parent->width() - box->width();
+    const int spareHeight = parent->height() - box->height();
+    int x = 0;
+    if (spareWidth < 0) {
+        // The host was laid out narrower than the box: the box's leading end, which has the time,
+        // stays visible and the ticks are cut off first.
+        x = box->layoutDirection() == Qt::RightToLeft ? spareWidth : 0;
+    } else {
+        // With a host of 200 by 150, a box of 60 by 18 and inset 6, x is 134 and y is 126; right to
+        // left, x is 6. The inset gives way before the box is cut: with a host 63 wide, x is 0, or
+        // 3 from right to left.
+        x = direction == Qt::RightToLeft ? qMin(inset, spareWidth) : qMax(0, spareWidth - inset);
+    }
+    // A host lower than the box keeps it on the bottom edge, without an inset.
+    box->move(x, spareHeight - qBound(0, spareHeight, inset));
     box->raise();
 }
 
